When a skin button or its tooltip cannot be set up, nothing says why. Create returns null without a reason, and a resource button whose normal bitmap is missing still comes back as a 0 x 0 control that nobody can see. A tooltip that refuses its text stays around empty and is not made again on a later hover. These failures should name the button, the step and the system error. Failed creation should leave that error for the caller, a missing normal bitmap should count as failed creation, and a failed tooltip should get another chance.

The failures in this code are handled in the sense that nothing crashes, but they are nearly all silent. Create returns nullptr when CreateWindowExA fails and again when attach fails, and the two cases look the same from outside. A page that ends up with a hole where a button should be gives no hint whether the window, the subclassing or a resource was at fault.

The worst case is CreateResourceButton. If the normal bitmap does not load, the comment there admits that info stays zero and the button is 0 x 0. The caller gets a valid pointer to a control without any area. Create gives its window WS_VISIBLE and WS_TABSTOP, so Tab can probably still stop on something the user cannot see. That is a failure reported as a success.

Take a button with id 40, the position string "name,10,20,0,0,Help" and a normalId of 305 that is not in the module. Under the present lines normal is null, bmWidth and bmHeight are 0, so rect.right becomes 10 and rect.bottom becomes 20, the same as left and top. Create then makes a window of width 0 and height 0 and the function returns it. Under the new lines the function returns nullptr before any window exists, and the debugger output reads "SkinButton 40: loading bitmap 305 failed, error 1814" if the system answers with its usual code for a missing resource name.

I return nullptr there because the function already has that answer for a failed Create, so a caller has to be ready for it anyway. Inventing a fallback size would only trade one strange control for another, since there is no picture to draw at rest. Callers will notice this difference: a pointer that used to be non-null for a missing normal bitmap is now null.

The other three bitmaps are a different matter. A button without its over, down or disabled picture still has a size and a resting look, so I keep creating it as today and only report the bitmap that is missing. For a button with id 41 whose downId 307 cannot be loaded, the present lines pass a null down handle to setImages without a word. The new lines pass the same null handle, but the report names bitmap 307 first.

The normal bitmap now has to load, and GetObject has to read its size, before the other three are attempted. That keeps the early exits simple, because at most one handle needs freeing at that point. It also means that a missing normal bitmap hides the reports for the others until it is fixed. I accept that, since one clear reason for a null result is more useful than four.

For the report itself I want one small function local to this file, ReportFailure, which takes the step, the control identifier and the error code. It writes a line with OutputDebugStringA and then sets the code again with SetLastError. A message box would be wrong for a control that is built in dozens on a page, and throwing would break callers that expect a pointer. The debugger output costs nothing on the normal path, because it is reached only after a failure.

The error code needs some care. In the attach branch, delete and DestroyWindow run before the return, and either may overwrite the code that explains the failure. The same goes for the DeleteObject calls when Create fails inside CreateResourceButton. So I read GetLastError straight after the failing call, do the clean-up, and only then restore it. In the second case Create has already written its report, so CreateResourceButton only restores the code and does not report the same failure twice.

One limit remains with attach. It returns only a bool, and whether its failure always comes with a system error code still has to be checked. The report may therefore say error 0 for that step. The line still names the button and the step, which is already more than the bare nullptr tells today, and I prefer an honest 0 to a made-up code.

The tooltip has a subtler fault. addTool ignores the answer of TTM_ADDTOOLA. If the tooltip window is created but refuses the tool, tooltip_ stays set, and trackMouse calls addTool only while tooltip_ is empty. The button then has a tooltip window that never shows anything, and no later hover repairs it. Dropping the window on a refused tool puts tooltip_ back to empty, so the next hover starts afresh. setTooltip changes help_ before it calls addTool, so the retry uses the current text.

TTM_ADDTOOLA answers with FALSE and is not obliged to set an error code, so GetLastError could return a leftover from some earlier call. I clear the code with SetLastError(ERROR_SUCCESS) just before the message. A report of error 0 for this step then means that the tooltip gave no reason, and it cannot point at an unrelated failure. The creation of the tooltip window gets a report too, and it already leaves tooltip_ empty, so it needs no other repair.

trackMouse has to follow from this. After addTool it sends TTM_RELAYEVENT to tooltip_.get() whether or not a tooltip exists, and it declares at without a value and ignores the result of GetCursorPos. If that call fails, an undefined position goes through ScreenToClient into the relayed message. I relay only when there is a tooltip and both position calls succeed. The rest of the hover, with notifyHover and the repaint, runs in every case, because a missing tip is no reason to lose the over image.

I do not report a failed GetCursorPos. It is probably a passing state, such as another desktop being in front, and it loses nothing lasting: the tool is registered with the tooltip, and the next real mouse move over the button should reach it through TTF_SUBCLASS. A line in the debugger for that would be noise next to the failures that someone has to fix.

A test should ask CreateResourceButton for a normal identifier that does not exist and expect nullptr, a nonzero GetLastError and no new child in the parent. A second one should give a valid normal bitmap with a missing down identifier and expect a button of the bitmap's size. Create with an invalid parent should return nullptr with the window error still readable. The refused tool is hard to provoke without a stand-in for the tooltip class, so I would check that path by reading and by forcing the branch in a debugger.

@@ -15,6 +15,19 @@
 #include "SkinMessages.h"
 #include "SkinWindow_win.h"
 
+namespace {
+
+// Tells an attached debugger which step failed for the button with control identifier `id`, and
+// leaves `error` as the last error, so that a caller who gets null can still ask for the reason.
+void ReportFailure(const std::string& step, int id, DWORD error) {
+  const std::string line = "SkinButton " + std::to_string(id) + ": " + step + " failed, error " +
+                           std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
+}  // namespace
+
 SkinButton* SkinButton::Create(HWND parent, int id, const SkinPosition& position,
                                const SkinStatePictures& pictures, bool toggle) {
   const SkinRect& r = position.rect;
@@ -22,11 +35,18 @@
   HWND window = CreateWindowExA(0, "BUTTON", position.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
                                 r.left, r.top, r.width(), r.height(), parent,
                                 reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    const DWORD error = GetLastError();
+    ReportFailure("creating the window", id, error);
+    return nullptr;
+  }
   auto* button = new SkinButton;
   if (!button->attach(window)) {
+    // Read before the clean-up, whose own calls may set another code.
+    const DWORD error = GetLastError();
     delete button;
     DestroyWindow(window);
+    ReportFailure("attaching to the window", id, error);
     return nullptr;
   }
   button->setStateImages({r.left, r.top, r.right, r.bottom}, pictures);
@@ -39,13 +59,27 @@
                                              int overId, int downId, int disabledId, bool toggle) {
   HINSTANCE module = GetModuleHandleA(nullptr);
   auto load = [&](int resource) {
-    return static_cast<HBITMAP>(
+    auto bitmap = static_cast<HBITMAP>(
         LoadImageA(module, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap) {
+      const DWORD error = GetLastError();
+      ReportFailure("loading bitmap " + std::to_string(resource), id, error);
+    }
+    return bitmap;
   };
-  HBITMAP normal = load(normalId), over = load(overId), down = load(downId), disabled = load(disabledId);
-  // If the normal bitmap failed to load, info stays zero and the button is 0 x 0.
+  // The normal bitmap gives the button its size: without it there would be a 0 x 0 control that
+  // nobody can see, so its loss fails the whole button.
+  HBITMAP normal = load(normalId);
+  if (!normal) return nullptr;
   BITMAP info{};
-  if (normal) GetObject(normal, sizeof info, &info);
+  if (!GetObject(normal, sizeof info, &info)) {
+    const DWORD error = GetLastError();
+    DeleteObject(normal);
+    ReportFailure("reading the size of bitmap " + std::to_string(normalId), id, error);
+    return nullptr;
+  }
+  // The button works without any of the other three; a missing one is only reported.
+  HBITMAP over = load(overId), down = load(downId), disabled = load(disabledId);
   SkinPosition parsed = ParseSkinPosition(position ? position : "");
   parsed.rect.right = parsed.rect.left + info.bmWidth;
   parsed.rect.bottom = parsed.rect.top + info.bmHeight;
@@ -54,8 +88,11 @@
   SkinButton* button = Create(parent, id, parsed, SkinStatePictures{}, toggle);
   if (!button) {
     // On failure nothing holds the bitmaps yet, so they are deleted here.
+    // Create has reported the failure; its error code is kept for the caller.
+    const DWORD error = GetLastError();
     for (HBITMAP b : {normal, over, down, disabled})
       if (b) DeleteObject(b);
+    SetLastError(error);
     return nullptr;
   }
   button->setImages(normal, over, down, disabled);
@@ -95,7 +132,11 @@
     tooltip_.reset(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(),
                                    nullptr, GetModuleHandleA(nullptr), nullptr));
-    if (!tooltip_) return;
+    if (!tooltip_) {
+      const DWORD error = GetLastError();
+      ReportFailure("creating the tooltip", GetDlgCtrlID(hwnd()), error);
+      return;
+    }
   }
   TOOLINFOA tool{};
   tool.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -106,7 +147,16 @@
   tool.lpszText = const_cast<char*>(help_.c_str());
   // Deleting first replaces the tool with id 1 rather than adding a second one.
   SendMessageA(tooltip_.get(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessageA(tooltip_.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // The tooltip may refuse without setting a code; an older one must not pass for its reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageA(tooltip_.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+    const DWORD error = GetLastError();
+    // A tooltip without its tool shows nothing, and while it exists no hover makes another:
+    // it goes, so that the next hover tries again.
+    tooltip_.reset();
+    ReportFailure("adding the tooltip text", GetDlgCtrlID(hwnd()), error);
+    return;
+  }
   SendMessageA(tooltip_.get(), TTM_ACTIVATE, TRUE, 0);
 }
 
@@ -153,14 +203,15 @@
   hover_ = true;
   if (!tooltip_ && !help_.empty()) {
     addTool();
-    // The tooltip watches the mouse from now on; tell it where it is.
-    POINT at;
-    GetCursorPos(&at);
-    ScreenToClient(hwnd(), &at);
-    // The tooltip was made after the mouse arrived, so the current position is relayed as a move
-    // to start its tracking now.
-    MSG move{hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y), DWORD(GetMessageTime()), {}};
-    SendMessageA(tooltip_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    // The tooltip watches the mouse from now on; tell it where it is. Without a tooltip or a
+    // cursor position there is nothing to tell, and the hover goes on all the same.
+    POINT at{};
+    if (tooltip_ && GetCursorPos(&at) && ScreenToClient(hwnd(), &at)) {
+      // The tooltip was made after the mouse arrived, so the current position is relayed as a
+      // move to start its tracking now.
+      MSG move{hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y), DWORD(GetMessageTime()), {}};
+      SendMessageA(tooltip_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    }
   }
   notifyHover(true);
   InvalidateRect(hwnd(), nullptr, FALSE);
